In `CHostCommObject`, the setters for text, priority, flags, datapoint type and datapoint subtype each describe their setting twice: once to decide whether the record already holds the value, and again to change it. The flag bit rule is also repeated in `get_Flag`, and the subtype getter and setter each search the catalogue with their own loop. If two such copies drift apart, a setter can skip a needed write or make a pointless one. Give the rules for each of these settings a single definition that its setter relies on. Callers must see the same results, error codes and stored values as today.

The setters of `CHostCommObject` all go through `Update`, which takes two callables. The first is asked whether the current record already holds the requested value, and if it does, the call returns S_OK without a write. The second receives a copy of the record and changes it, and `SetObject` then gets that copy. The scheme is sound. The weakness lies in what the setters pass to it, because each one writes two separate lambdas that have to agree on where the setting lives in `ObjectRecord`.

For text and priority the repetition is only a member name. `put_Text` compares `r.text` and then assigns `r.text`, and `put_Priority` does the same with `r.priority`. A setter copied from one of these and adapted in only one lambda would still compile whenever the types match. It would then compare one member and write another, so a needed write could be skipped or the same value could be written over and over. Neither mistake produces an error code.

The flags repeat more than a name. The rule that flag n is bit n of `flags` appears three times: `get_Flag` shifts and masks to read the bit, the first lambda of `put_Flag` shifts and masks again to compare it, and the second lambda builds the mask to set or clear it. These are three spellings of one storage rule, and nothing ties them together.

The datapoint settings carry the most logic. Changing the main type has to reset the subtype to -1, and that rule sits inside a lambda in `put_DatapointType`. The subtype setter validates against the catalogue inside its own lambda, with a loop that asks whether the number is known. `get_DatapointSubtype` has a second loop over the same `subtypes` to find the entry it hands out. Both loops answer the same question, namely which entry of this type has this number.

I want one definition per setting, with a `Read` that takes the value from a record and a `Write` that puts a value into one. A small function template, `Holds`, turns a setting and a value into the comparison, and `Assign` turns the same pair into the change. The comparison then uses `Read`, the change uses `Write`, and the two sit next to each other in one type. `Update` keeps its signature and its order of steps, so this stays a matter of what the setters hand to it.

The code suggests a simpler route. `ObjectRecord` has a defaulted `operator==`, so a setter could supply only the change, and `Update` could compare the changed copy with the original. I decide against it because the unchanged case would then copy the whole record, text included, before finding out that nothing differs, and today `Update` returns before that copy. It would also run the subtype validation when the requested number is already stored, which would turn an S_OK into an error for a record whose subtype the catalogue does not know.

Text and priority need no type of their own. A template holding a pointer to member covers both, and two constants name the members. The priority range check stays in `put_Priority`, ahead of `Update`, so a value such as 4 is still refused with E_INVALIDARG before any record is read. If the check moved into `Write`, it would run only after the record had been fetched and compared, and a failure to fetch the record would then win over the bad argument.

The flag setting holds the `EtsObjectFlag` and reads a `bool`. Take a record with `flags` 0x13 and a call of `put_Flag` with `EtsFlagWrite` (bit 2) and -1. Today bit 2 is clear and -1 counts as true, so the comparison fails, and 0x13 | 0x04 gives 0x17, which goes to `SetObject`. With the new setting, `Read` gives false, the requested value is true, and `Write` produces the same 0x17. Repeating the call finds the bit set and returns S_OK without a write, both before and after. Clearing flag 0 on 0x13 gives 0x12 either way.

`put_Flag` has to turn its 16-bit argument into a `bool` before it compares. The host passes -1 for true, and comparing -1 directly with a bit value of 1 would never match, so every repeated call would write. I do the conversion once and pass the result to both helpers. `ValidFlag` still runs first, so the shift in the flag setting never sees a value outside the enum range.

For the main type, `Write` keeps its test for a different number before it drops the subtype. `Update` only calls it when the number differs, so the test looks redundant, but it keeps the rule complete inside the setting. A record with main 1 and sub 8 that is asked for a known type 5 becomes main 5 and sub -1. Asked for type 1, it is unchanged and keeps sub 8. Both results match the present ones.

The subtype setting needs the catalogue, so it holds a reference to the model. That reference only has to last for the one `Update` call, which it does, since the setting is local to the setter. The order of refusals stays as it is. A number of 0 or more with a main type that the catalogue does not know gives E_FAIL, and a known main type without that subtype gives E_INVALIDARG. A negative number skips both checks, which is how clearing with null works. On a refusal `Update` drops the copy, and its comment should now point to the setting where the refusal is decided.

The shared subtype search needs care with duplicates. The loop in `get_DatapointSubtype` does not stop at a match, so with two entries numbered 8 it hands out the second one. The setter only cares whether any entry matches. A shared function that stopped at the first match would silently change the name the getter reports, so it keeps walking and returns the last match, or null when there is none. The getter still starts from an entry that holds only the number and replaces it when the search finds something.

`Holds` and `Assign` return lambdas that copy the setting and refer to the value. The value is a parameter or a local of the setter, so it outlives the `Update` call that uses them. Copying the setting is cheap, because it is at most a member pointer, a flag or a reference. The text itself is not copied for the comparison, so an unchanged `put_Text` costs what it costs now.

Since the results must not move, tests should pin the current behaviour from outside. I would check each setter twice with the same value and confirm that the second call leaves the stored record as it is. I would also set and clear every flag while checking its neighbours, and change the main type to see the subtype go. The subtype setter needs the three cases of no known main type, an unknown subtype and null. A catalogue with a duplicated subtype number would guard the last-match rule in the getter, provided the catalogue loader accepts such data, which still has to be checked.

@@ -4,6 +4,8 @@
  * go through DeviceContext::PeekObject and use the current record without copying it. Writes go
  * through Update, which first checks whether the record already holds the requested value; only if
  * it does not does it copy the record, apply the change and hand the whole record to SetObject.
+ * Both steps take their rule from the setting types below, which define once how a setting is read
+ * from the record and how it is written to it.
  * Associations are read again from the context on every call, so positions follow the current
  * order, and the address at position 0 is reported as the sending one. CommObjectItems creates
  * each object once, and the lists built by MakeCommObjectList hand out those instances by position
@@ -22,6 +24,108 @@
     // Flags form one contiguous enum range. A valid flag indexes the catalogue's flag set and
     // serves as a bit shift for the record's flags byte.
     return flag >= EtsFlagCommunication && flag <= EtsFlagUpdate;
+}
+
+// The catalogue's entry of a subtype: null when the type has none of that number, the last one
+// when it has several.
+const DatapointSubtypeEntry* FindDatapointSubtype(const DatapointTypeEntry& type, std::int32_t number)
+{
+    const DatapointSubtypeEntry* found = nullptr;
+    for (const DatapointSubtypeEntry& s : type.subtypes) {
+        if (s.number == number)
+            found = &s;
+    }
+    return found;
+}
+
+// The settings of an object's record. Read gives the value the record holds; Write puts a value
+// into a copy of the record and may refuse it, in which case the copy is not to be stored.
+
+// A setting that is a single member of the record, without further rules.
+template <class T> struct FieldSetting
+{
+    using Value = T;
+    T ObjectRecord::*field;
+
+    const T& Read(const ObjectRecord& r) const { return r.*field; }
+    HRESULT Write(ObjectRecord& r, const T& value) const
+    {
+        r.*field = value;
+        return S_OK;
+    }
+};
+
+constexpr FieldSetting<std::string> kTextSetting{&ObjectRecord::text};
+constexpr FieldSetting<std::int32_t> kPrioritySetting{&ObjectRecord::priority};
+
+// One flag. The record keeps the flags as bits of one byte, with the flag value as bit number; the
+// flag must have passed ValidFlag.
+struct FlagSetting
+{
+    using Value = bool;
+    EtsObjectFlag flag;
+
+    bool Read(const ObjectRecord& r) const { return ((r.flags >> flag) & 1) != 0; }
+    HRESULT Write(ObjectRecord& r, bool on) const
+    {
+        // For flag 2 the bit is 0x04: setting ORs it in, clearing ANDs with ~0x04, and the result
+        // is cut back to 8 bits.
+        const auto bit = static_cast<std::uint8_t>(1u << flag);
+        r.flags = static_cast<std::uint8_t>(on ? r.flags | bit : r.flags & ~bit);
+        return S_OK;
+    }
+};
+
+// The datapoint main type, -1 when none is set.
+struct DatapointTypeSetting
+{
+    using Value = std::int32_t;
+
+    std::int32_t Read(const ObjectRecord& r) const { return r.datapointMain; }
+    HRESULT Write(ObjectRecord& r, std::int32_t number) const
+    {
+        // A subtype belongs to its main type: changing the main type drops it.
+        if (r.datapointMain != number)
+            r.datapointSub = -1;
+        r.datapointMain = number;
+        return S_OK;
+    }
+};
+
+// The datapoint subtype, -1 when none is set.
+struct DatapointSubtypeSetting
+{
+    using Value = std::int32_t;
+    const CatalogueModel& model;
+
+    std::int32_t Read(const ObjectRecord& r) const { return r.datapointSub; }
+    HRESULT Write(ObjectRecord& r, std::int32_t number) const
+    {
+        // Only a non-negative number is checked. It needs a main type the catalogue knows (E_FAIL
+        // otherwise, including when none is set) and must be one of that type's subtypes
+        // (E_INVALIDARG otherwise).
+        if (number >= 0) {
+            const DatapointTypeEntry* type = model.FindDatapointType(r.datapointMain);
+            if (!type)
+                return E_FAIL;
+            if (!FindDatapointSubtype(*type, number))
+                return E_INVALIDARG;
+        }
+        r.datapointSub = number;
+        return S_OK;
+    }
+};
+
+// The two arguments of CHostCommObject::Update for a setting and the value asked for. The value is
+// held by reference and must outlive the call.
+template <class Setting> auto Holds(Setting setting, const typename Setting::Value& value)
+{
+    return [setting, &value](const ObjectRecord& r) { return setting.Read(r) == value; };
+}
+
+template <class Setting> auto Assign(Setting setting, const typename Setting::Value& value)
+{
+    return [setting, &value](ObjectRecord& r) { return setting.Write(r, value); };
 }
 
 } // namespace
@@ -210,8 +314,8 @@
     if (unchanged(*current))
         return S_OK;
     ObjectRecord record = *current;
-    // A change may refuse (see put_DatapointSubtype); the copy is then dropped and nothing is
-    // written.
+    // A change may refuse (see DatapointSubtypeSetting); the copy is then dropped and nothing
+    // is written.
     if (HRESULT hr = change(record); FAILED(hr))
         return hr;
     return m_context->SetObject(m_object, record);
@@ -252,11 +356,7 @@
 
 HRESULT CHostCommObject::put_Text(const std::string& text)
 {
-    return Update([&](const ObjectRecord& r) { return r.text == text; },
-                  [&](ObjectRecord& r) {
-                      r.text = text;
-                      return S_OK;
-                  });
+    return Update(Holds(kTextSetting, text), Assign(kTextSetting, text));
 }
 
 HRESULT CHostCommObject::get_FunctionText(std::string* text)
@@ -292,11 +392,7 @@
     // Only priorities 0 to 3 are accepted; any other value is refused before the record is read.
     if (priority < 0 || priority > 3)
         return E_INVALIDARG;
-    return Update([&](const ObjectRecord& r) { return r.priority == priority; },
-                  [&](ObjectRecord& r) {
-                      r.priority = priority;
-                      return S_OK;
-                  });
+    return Update(Holds(kPrioritySetting, priority), Assign(kPrioritySetting, priority));
 }
 
 HRESULT CHostCommObject::get_Flag(EtsObjectFlag flag, std::int16_t* on)
@@ -305,24 +401,18 @@
         return E_POINTER;
     if (!ValidFlag(flag))
         return E_INVALIDARG;
-    // The record keeps the flags as bits of one byte, with the flag value as bit number.
-    return Peek([&](const ObjectRecord& r) { *on = (r.flags >> flag) & 1 ? kEtsTrue : kEtsFalse; });
+    return Peek([&](const ObjectRecord& r) { *on = FlagSetting{flag}.Read(r) ? kEtsTrue : kEtsFalse; });
 }
 
 HRESULT CHostCommObject::put_Flag(EtsObjectFlag flag, std::int16_t on)
 {
     if (!ValidFlag(flag))
         return E_INVALIDARG;
-    // Both sides are compared as booleans, so any nonzero on, for example -1, matches a set bit
-    // and causes no write.
-    return Update([&](const ObjectRecord& r) { return (((r.flags >> flag) & 1) != 0) == (on != 0); },
-                  [&](ObjectRecord& r) {
-                      // For flag 2 the bit is 0x04: setting ORs it in, clearing ANDs with ~0x04,
-                      // and the result is cut back to 8 bits.
-                      const auto bit = static_cast<std::uint8_t>(1u << flag);
-                      r.flags = static_cast<std::uint8_t>(on ? r.flags | bit : r.flags & ~bit);
-                      return S_OK;
-                  });
+    // The flag is compared as a boolean, so any nonzero on, for example -1, matches a set bit and
+    // causes no write.
+    const bool wanted = on != 0;
+    const FlagSetting setting{flag};
+    return Update(Holds(setting, wanted), Assign(setting, wanted));
 }
 
 HRESULT CHostCommObject::get_Visible(std::int16_t* visible)
@@ -385,14 +475,8 @@
     }
     // Only the main number decides whether the setting is unchanged, so the same main type keeps
     // its subtype.
-    return Update([&](const ObjectRecord& r) { return r.datapointMain == number; },
-                  [&](ObjectRecord& r) {
-                      // A subtype belongs to its main type: changing the main type drops it.
-                      if (r.datapointMain != number)
-                          r.datapointSub = -1;
-                      r.datapointMain = number;
-                      return S_OK;
-                  });
+    const DatapointTypeSetting setting{};
+    return Update(Holds(setting, number), Assign(setting, number));
 }
 
 HRESULT CHostCommObject::get_DatapointSubtype(IEtsDatapointSubtype** subtype)
@@ -406,13 +490,11 @@
     if (record->datapointMain < 0 || record->datapointSub < 0)
         return S_FALSE;
     // If the catalogue lacks the main type or the subtype, an entry with only the number is handed
-    // out; among several matches the loop keeps the last.
+    // out.
     DatapointSubtypeEntry found{record->datapointSub, {}};
-    if (const DatapointTypeEntry* entry = m_context->Model().FindDatapointType(record->datapointMain)) {
-        for (const DatapointSubtypeEntry& s : entry->subtypes) {
-            if (s.number == record->datapointSub)
-                found = s;
-        }
+    if (const DatapointTypeEntry* type = m_context->Model().FindDatapointType(record->datapointMain)) {
+        if (const DatapointSubtypeEntry* entry = FindDatapointSubtype(*type, record->datapointSub))
+            found = *entry;
     }
     return HandOut(MakeComObject<CHostDatapointSubtype>(found), subtype);
 }
@@ -423,25 +505,8 @@
     // A null subtype clears the setting to -1.
     if (subtype && FAILED(subtype->get_Number(&number)))
         return E_INVALIDARG;
-    return Update([&](const ObjectRecord& r) { return r.datapointSub == number; },
-                  [&](ObjectRecord& r) {
-                      // Only a non-negative number is checked. It needs a main type the catalogue
-                      // knows (E_FAIL otherwise, including when none is set) and must be one of
-                      // that type's subtypes (E_INVALIDARG otherwise).
-                      if (number >= 0) {
-                          const DatapointTypeEntry* entry =
-                              m_context->Model().FindDatapointType(r.datapointMain);
-                          if (!entry)
-                              return E_FAIL;
-                          bool known = false;
-                          for (const DatapointSubtypeEntry& s : entry->subtypes)
-                              known = known || s.number == number;
-                          if (!known)
-                              return E_INVALIDARG;
-                      }
-                      r.datapointSub = number;
-                      return S_OK;
-                  });
+    const DatapointSubtypeSetting setting{m_context->Model()};
+    return Update(Holds(setting, number), Assign(setting, number));
 }
 
 ComPtr<IEtsCommObject> CommObjectItems::Item(std::size_t object)
